The sizes of the cube and the backdrop cannot be adjusted cleanly. The cube's texture coordinates fit only its present edge, and the backdrop repeats its extent and depths in every corner. Make both meshes resizable from one setting each, with today's geometry unchanged.

CubeCorner shifts a coordinate by kHalf and then divides by a literal 100. That divisor yields texture tenths from 0 to 10 only when the half edge is 500 tenths, which is the edge of 100 that the header documents. The position follows kHalf but the texture scale does not, so resizing the cube would silently crop or repeat the image. The backdrop has a related problem: 1500 appears with either sign in all eight corners, and the depths -500 and -510 are each written four times. Resizing or moving it means editing every corner consistently, and a missed one skews a quad.

For the cube I compute the texture coordinate as a fraction of the full edge, 2 * kHalf, scaled to 10 tenths. Changing 100 to kHalf / 5 would also work today, but it truncates for half edges that are not multiples of five. Multiplying by 10 before dividing keeps the result exact at the corners, because a corner coordinate is either -kHalf or kHalf. With a half edge of 500, a coordinate of 500 gives 1000 / 100 = 10 now and 10 * 1000 / 1000 = 10 afterwards. With a half edge of 400, a coordinate of 400 gives 8 now, so part of the image is lost, whereas the new expression gives 10. The opposite corner gives 0 either way.

For the backdrop I name the half edge and the front depth, and derive the back depth as 10 tenths further away. Moving the front quad then carries the back one along, and the two stay the same distance apart. I keep the literal table rather than generating the quads in a function, since the mirrored u of the back quad and the differing corner order are easiest to check when written out. The texture coordinates there are already independent of size, so they stay as literals.

Nothing changes for callers of BuildPrimitiveModels: the constants evaluate to the present -1500, 1500, -500 and -510, and the corner order is untouched. A test should pin the cube's texture coordinates at 0 and 10 and the backdrop's eight positions, which the existing model tests probably do already. The sizes stay compile-time settings, because the header promises fixed dimensions and a runtime parameter would serve no present caller.

@@ -35,9 +35,11 @@
 };
 // clang-format on
 
-// One projection along y for every face: u follows x and v follows z across the cube.
+// One projection along y for every face: u follows x and v follows z across the cube, each
+// from 0 to 10 tenths whatever the edge.
 TexturedCorner CubeCorner(const int (&q)[3]) {
-  return {(q[0] + kHalf) / 100, (q[2] + kHalf) / 100, {q[0], q[1], q[2]}};
+  constexpr int kEdge = 2 * kHalf;
+  return {10 * (q[0] + kHalf) / kEdge, 10 * (q[2] + kHalf) / kEdge, {q[0], q[1], q[2]}};
 }
 
 TexturedMesh CubePrimitives() {
@@ -53,14 +55,19 @@
 
 // --- Backdrop ---------------------------------------------------------------------------
 
+constexpr int kBackdropHalf = 1500;  // half the edge of 300, in tenths
+constexpr int kLow = -kBackdropHalf, kHigh = kBackdropHalf;
+constexpr int kFrontZ = -500;
+constexpr int kBackZ = kFrontZ - 10;  // just behind the front quad
+
 // The back quad mirrors u so that each side, seen from its own side, shows the image the
 // same way round.
 // clang-format off
 const TexturedMesh kBackdrop = {
-    {{0, 0, 10},  {{0, 0, {-1500, -1500, -500}}, {10, 0, {1500, -1500, -500}},
-                   {10, 10, {1500, 1500, -500}}, {0, 10, {-1500, 1500, -500}}}},
-    {{0, 0, -10}, {{10, 0, {-1500, -1500, -510}}, {10, 10, {-1500, 1500, -510}},
-                   {0, 10, {1500, 1500, -510}}, {0, 0, {1500, -1500, -510}}}},
+    {{0, 0, 10},  {{0, 0, {kLow, kLow, kFrontZ}}, {10, 0, {kHigh, kLow, kFrontZ}},
+                   {10, 10, {kHigh, kHigh, kFrontZ}}, {0, 10, {kLow, kHigh, kFrontZ}}}},
+    {{0, 0, -10}, {{10, 0, {kLow, kLow, kBackZ}}, {10, 10, {kLow, kHigh, kBackZ}},
+                   {0, 10, {kHigh, kHigh, kBackZ}}, {0, 0, {kHigh, kLow, kBackZ}}}},
 };
 // clang-format on
 
